The storage configuration tests exercise only a few hand-picked catalogue regions, so a fault in another region's entry could go unnoticed until saved settings are refused. Have every catalogue region checked for surviving its JSON encoding and for yielding the right repository location and S3 region.

The repository test builds its environment from a single region, nl-ams, and checks the location and AWS_DEFAULT_REGION against literals. The decoding check just above it looks at the display name of one other hand-picked region. A user can hold any region of the catalogue, though, and StorageConfig looks a stored code up again when it decodes. A region filed under the wrong provider id, or a duplicated code within one provider, would make the stored choice fail or come back as a different region, and checks on picked samples probably miss that.

I prefer to walk StorageProvider::all() and allRegions() rather than add more literal samples. A list of samples has to be extended by hand whenever the catalogue grows, while the loop picks up a new region by itself. The literal checks for nl-ams stay, because they pin the actual text, whereas the loop derives its expectation from the region's own endpointUrl() and code. The loop therefore cannot tell whether an endpoint is spelled correctly; it shows that the configuration carries it through unchanged.

For each region, decoding the encoded value has to equal the config it came from, and provider() has to lead back to the provider that lists the region. Since StorageRegion compares all its fields, a changed display name or endpoint fails as well. An empty catalogue would let the loop pass without checking anything, so the round-trip test first asserts that the catalogue has entries. allRegions() always includes the default region. Several regions run through the same assertions, so a failure has to name the provider and the code.

Take nl-ams with the bucket "backups": the new check expects AWS_DEFAULT_REGION to be nl-ams and the location to be "s3:", the region's endpoint URL and "/backups". Today the same test covers nl-ams with "my.bucket-1" alone, so a second region whose endpoint or code is not carried through gives no failure there; with the loop it fails under its own code. Custom storage is not part of all(), so it stays outside these checks.

@@ -48,6 +48,20 @@
     EXPECT_EQ(extra->region.displayName, QStringLiteral("Logroño, Spain"));
 }
 
+// Every region of the catalogue must come back whole from its own encoding, so that no choice the
+// user saved is refused or altered when it is read again.
+TEST(StorageConfig, roundTripsEveryCatalogueRegion) {
+    ASSERT_FALSE(StorageProvider::all().isEmpty());
+    for (const StorageProvider& provider : StorageProvider::all()) {
+        for (const StorageRegion& region : provider.allRegions()) {
+            SCOPED_TRACE(rawValue(provider.id).toStdString() + " " + region.code.toStdString());
+            const StorageConfig config{region, QStringLiteral("backups")};
+            EXPECT_EQ(StorageConfig::decoded(config.encoded()), config);
+            EXPECT_EQ(config.provider().id, provider.id);
+        }
+    }
+}
+
 TEST(StorageConfig, buildsTheS3RepositoryEnvironment) {
     const StorageConfig config{*StorageProvider::scaleway().region(QStringLiteral("nl-ams")), QStringLiteral("my.bucket-1")};
     const auto environment = config.repository(QStringLiteral("AK"), QStringLiteral("SK"), QStringLiteral("pw")).environment();
@@ -61,6 +75,15 @@
     // are accepted here.
     const auto overridden = config.repository({}, {}, {}, QStringLiteral("127.0.0.1:9443"));
     EXPECT_EQ(overridden.location, QStringLiteral("s3:https://127.0.0.1:9443/my.bucket-1"));
+    // Each catalogue region leads to its own endpoint and passes its code on as the S3 region.
+    for (const StorageProvider& provider : StorageProvider::all()) {
+        for (const StorageRegion& region : provider.allRegions()) {
+            const StorageConfig each{region, QStringLiteral("backups")};
+            const auto opened = each.repository(QStringLiteral("AK"), QStringLiteral("SK"), QStringLiteral("pw"));
+            EXPECT_EQ(opened.location, QStringLiteral("s3:%1/backups").arg(region.endpointUrl())) << region.code.toStdString();
+            EXPECT_EQ(opened.environment().value(QStringLiteral("AWS_DEFAULT_REGION")), region.code);
+        }
+    }
 }
 
 // Names S3 can never accept are refused before anything is contacted, and never stored or read back.
